The unfinished-test suite ends the program in a test only once. A test that was taken up again always runs out its time or is left there, so what is saved after a resume is never read back. A contest PC that fails twice depends on exactly that. Please cover a second break-off: the offer must name the time of both runs, recording and discarding must leave one history row, and a second resume must keep the text, the remaining seconds and the keystroke log. Include a break before the resumed test's first tick. Existing checks must stay.

The fixture has one way to produce an unfinished test. runAndBreakOff starts a two-minute test, types at seconds 20 and 70, ticks up to second 75, flushes the journal and lets the Program go out of scope. The cases that take this test up again with the answer 1 then tick through all 45 remaining seconds. The program therefore never ends in a test that has already been resumed.

That leaves a real gap, because the save written by a resumed test differs from the save written by a fresh one. Its remaining seconds come from a countdown that began at 45 and not at 120. Its ten-second curve starts with entries made by an earlier process. Its keystroke log is a continued one. While the resumed test simply runs out, none of these saved values is read back from the database, so a mistake in them goes unnoticed.

An example shows what could slip through. Suppose a resumed test has run 20 of its 45 seconds, and the save wrongly computes the time left from the full 120, giving 100. The countdown in memory would still reach zero after 45 ticks, and the present cases would pass. The next start, however, would offer the typist a test with 20 seconds run and 100 left. The correct offer is 95 run and 25 left, and that is the value to pin.

The second break needs a helper beside restart. It restarts with the answer 1, lets 9 seconds pass, types 打字abXY, lets 11 more pass, flushes and drops the Program. I choose 20 seconds because they cross the marks at 80 and 90 seconds of the whole test. I place the typing at second 85, between those two marks, so that the entry at 80 still holds 7 bytes and the entry at 90 holds 8.

With that input, the curve of the recorded row must be 0, 6, 6, 6, 6, 6, 7, 7, 8. The first seven values come from the first run and the last two from the second. A curve begun afresh on resuming would have two entries, and one that counted from the second process's start would put its marks in the wrong places. Comparing the whole vector catches both, which a size check alone would do less clearly.

The byte counts can be worked out by hand. 打字ab is 6 bytes and matches the sample, and X and Y stand where the sample has c and d. That makes 8 typed, 6 correct and 2 wrong. I do not assert the score for this text, since I would have to guess how the formula rounds. I also leave out the status of a test that was resumed and then recorded: it is probably the same mark as for any interrupted test, but that still has to be checked, and the purpose here is the saved content.

A second resume is the other important answer. The text, the three counters and RemainingSeconds must be those of the second break, so 8, 6, 2 and 25. I then let 24 seconds pass and check that the test is still running with 1 second left, and only then the last one. Checking both sides of the end shows that the test neither stops early nor gets extra time, whereas ticking 25 times and looking once would miss an early finish.

The identity and the log deserve a case of their own, read straight from the file through store::unfinishedTest, as the present log case does. I take the saved test after each break. The id has to be the same both times, resumed has to be false and then true, and the first log has to be an unchanged prefix of the second. After the test runs out, the second log has to be a prefix of the one in the history row, and that row has to carry the same id. Comparing prefixes is stronger than comparing replayed text, because a log started again could replay to the same text while having lost the history of how it was typed.

There is also an edge at the very start of a resume. If the program ends after the test is taken up but before its first tick, nothing of the second run has been counted. Whether resuming itself triggers a save does not matter here: the earlier save and a new one describe the same moment. The next offer must therefore still say 75 seconds run and 45 left, and the text must still be 打字abX. This case also shows that taking a test up does not use it up.

Discarding after the second break gets a short case. The risk there is a duplicate row or a test that is offered again, so I check for one row marked as discarded, an empty Note.ini and a journal that holds nothing unfinished.

The new cases need time to pass in several pieces, and the present form makes that awkward. Each loop sets ticks.now from its own second counter and then calls Timer1Timer, so a scenario with typing in the middle needs either conditions inside the loop, as in runAndBreakOff, or a second loop with offset bounds. More copies of that would hide the timing that the cases are about.

I therefore give Program a passSeconds method that moves its own ticks on by 1000 for each second and calls the timer. Keeping the clock in the Program fits the situation being modelled: every new process starts with FakeTicks at 0, and a resumed test must count from there. A free function taking a start and an end second would also work, but the caller would have to carry the current second between calls, which is the bookkeeping I want to remove.

Rewriting runAndBreakOff with this method must not shift its timing. At present the text for second 20 is typed while the clock still reads 19000, and the tick at 20000 follows. With 19 seconds passed, then the typing, then 50 seconds, then the typing for second 70, then 6 seconds, the order and the clock readings are identical and the total is still 75. The two 45-second loops and the 60-second loop become single calls with the same number of ticks, so the checks after them keep their meaning and their expected values.

The helper for the second break must return a finished state and not a live Program, because a living copy holds the running test and the next start would then be offered nothing. Flushing before the Program goes away also matters: the last tick's save is written by the journal's own thread, and the case should read the state at second 95 and not depend on how far that thread has got.

@@ -40,6 +40,19 @@
         // Program's address, so a Program must stay where it was built.
         model.onTypedTextChange = [this] { test.RichEdit2Change(); };
     }
+
+    /**
+     * The next `count` seconds pass, each with its tick. Every Program's clock starts at 0, as
+     * a new process knows nothing of the ticks an earlier one counted.
+     */
+    void passSeconds(int count)
+    {
+        for (int passed = 0; passed < count; ++passed) {
+            ticks.now += 1000;
+            test.Timer1Timer();
+        }
+    }
+
     core::ProgramFiles files;
     quarvel::testing::FixedClock clock;
     quarvel::testing::FakeTicks ticks;
@@ -74,16 +87,13 @@
         first.test.Button1Click();
         // Typing comes before the tick of the same second, so the count taken at second 20 already
         // includes the 6 bytes typed then.
-        for (int second = 1; second <= 75; ++second) {
-            if (second == 20)
-                first.model.type(core::ansiFromUtf8("打字ab"));
-            // X stands where sample 4 has c, which makes the one wrong byte that the results below
-            // expect.
-            if (second == 70)
-                first.model.type(core::ansiFromUtf8("打字abX"));
-            first.ticks.now = second * 1000;
-            first.test.Timer1Timer();
-        }
+        first.passSeconds(19);
+        first.model.type(core::ansiFromUtf8("打字ab"));
+        first.passSeconds(50);
+        // X stands where sample 4 has c, which makes the one wrong byte that the results below
+        // expect. It is typed in second 70.
+        first.model.type(core::ansiFromUtf8("打字abX"));
+        first.passSeconds(6);
         first.journal.flush(); // the last tick's save is on the disk; then the program is gone
     }
 
@@ -96,6 +106,19 @@
         next->model.answers = std::move(answers);
         next->test.offerUnfinished();
         return next;
+    }
+
+    /** Takes the saved test up again; the program is gone once more after 20 seconds of it. */
+    void resumeAndBreakOffAgain()
+    {
+        const auto second = restart({1});
+        ASSERT_TRUE(second->test.running());
+        // Y is typed in second 85 of the whole test, between the curve's marks at 80 and 90. It
+        // stands where sample 4 has d, a second wrong byte.
+        second->passSeconds(9);
+        second->model.type(core::ansiFromUtf8("打字abXY"));
+        second->passSeconds(11);
+        second->journal.flush();
     }
 
     /** Changes the saved test as the typist's own account may, with the sqlite3 library. */
@@ -169,13 +192,10 @@
     EXPECT_EQ(next->test.RemainingSeconds, 45);
     EXPECT_EQ(next->model.text(TextElement::Edit1), core::ansiFromUtf8("王五"));
     EXPECT_TRUE(next->model.inputLocked);
-    // It runs out its 45 seconds and is marked as taken up again.
-    for (int second = 1; second <= 45; ++second) {
-        // The new Program's ticks start again from 0, so the resumed test must count its 45
-        // seconds from its own start and not from the 75000 ms the first run reached.
-        next->ticks.now = second * 1000;
-        next->test.Timer1Timer();
-    }
+    // It runs out its 45 seconds and is marked as taken up again. The new Program's ticks start
+    // again from 0, so the resumed test must count those seconds from its own start and not from
+    // the 75000 ms the first run reached.
+    next->passSeconds(45);
     EXPECT_FALSE(next->test.running());
     EXPECT_EQ(folder.read("Note.ini"), core::ansiFromUtf8("[成绩记录]\r\n王五=2;6;1;2\r\n"));
     const auto rows = history();
@@ -201,10 +221,7 @@
     ASSERT_TRUE(next->test.running());
     // type() replaces the whole text, so the resumed text is given again with one Y added.
     next->model.type(core::ansiFromUtf8("打字abXY"));
-    for (int second = 1; second <= 45; ++second) {
-        next->ticks.now = second * 1000;
-        next->test.Timer1Timer();
-    }
+    next->passSeconds(45);
     const auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
     const std::string& log = rows[0].keystrokeLog;
@@ -214,6 +231,100 @@
         << "the resumed log goes on from the saved one";
     EXPECT_GT(log.size(), saved->keystrokeLog.size());
     EXPECT_EQ(core::replayKeystrokeLog(log), core::ansiFromUtf8("打字abXY"));
+}
+
+TEST_F(UnfinishedTest, BrokenOffAgainItIsRecordedWithTheTimeAndTypingOfBothRuns)
+{
+    runAndBreakOff();
+    resumeAndBreakOffAgain();
+    const auto next = restart({0, 1});
+    ASSERT_EQ(next->model.questions.size(), 2u);
+    // 75 seconds before the first break and 20 after it, of the same 120.
+    EXPECT_EQ(next->model.questions[0],
+              core::messages::unfinishedOffer(core::ansiFromUtf8("王五"), 95, 25));
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].minutes, 2);
+    EXPECT_EQ(rows[0].typedBytes, 8);
+    EXPECT_EQ(rows[0].correctBytes, 6);
+    EXPECT_EQ(rows[0].wrongBytes, 2);
+    // The first run's seven entries, then 7 at 80 seconds and 8 at 90.
+    EXPECT_EQ(rows[0].typedEvery10s, (std::vector<std::int64_t>{0, 6, 6, 6, 6, 6, 7, 7, 8}));
+    EXPECT_FALSE(next->journal.unfinished());
+}
+
+TEST_F(UnfinishedTest, BrokenOffAgainItIsResumedForTheSecondsStillLeft)
+{
+    runAndBreakOff();
+    resumeAndBreakOffAgain();
+    const auto next = restart({1});
+    ASSERT_TRUE(next->test.running());
+    EXPECT_EQ(next->model.typedText(), core::ansiFromUtf8("打字abXY"));
+    EXPECT_EQ(next->model.text(TextElement::srzs), "8");
+    EXPECT_EQ(next->model.text(TextElement::jczs), "6");
+    EXPECT_EQ(next->model.text(TextElement::cwzs), "2");
+    EXPECT_EQ(next->test.RemainingSeconds, 25);
+    // Looked at on both sides of its end: neither cut short nor given time again.
+    next->passSeconds(24);
+    EXPECT_TRUE(next->test.running());
+    EXPECT_EQ(next->test.RemainingSeconds, 1);
+    next->passSeconds(1);
+    EXPECT_FALSE(next->test.running());
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "resumed");
+    EXPECT_EQ(rows[0].typedEvery10s.size(), 12u);
+}
+
+TEST_F(UnfinishedTest, BrokenOffAgainItKeepsItsIdAndItsLogGoesOn)
+{
+    runAndBreakOff();
+    const auto once = store::unfinishedTest(folder.path("History.db"));
+    ASSERT_TRUE(once);
+    resumeAndBreakOffAgain();
+    const auto twice = store::unfinishedTest(folder.path("History.db"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->id, once->id);
+    EXPECT_FALSE(once->resumed);
+    EXPECT_TRUE(twice->resumed);
+    EXPECT_EQ(twice->keystrokeLog.compare(0, once->keystrokeLog.size(), once->keystrokeLog), 0);
+    EXPECT_EQ(core::replayKeystrokeLog(twice->keystrokeLog), core::ansiFromUtf8("打字abXY"));
+
+    const auto next = restart({1});
+    next->passSeconds(25);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, once->id);
+    const std::string& log = rows[0].keystrokeLog;
+    EXPECT_EQ(log.compare(0, twice->keystrokeLog.size(), twice->keystrokeLog), 0);
+    EXPECT_EQ(core::replayKeystrokeLog(log), core::ansiFromUtf8("打字abXY"));
+}
+
+TEST_F(UnfinishedTest, BrokenOffAgainBeforeItsFirstTickItIsOfferedAsBefore)
+{
+    runAndBreakOff();
+    {
+        const auto second = restart({1});
+        ASSERT_TRUE(second->test.running());
+    }
+    const auto next = restart({1});
+    ASSERT_EQ(next->model.questions.size(), 1u);
+    EXPECT_EQ(next->model.questions[0],
+              core::messages::unfinishedOffer(core::ansiFromUtf8("王五"), 75, 45));
+    EXPECT_EQ(next->model.typedText(), core::ansiFromUtf8("打字abX"));
+    EXPECT_EQ(next->test.RemainingSeconds, 45);
+}
+
+TEST_F(UnfinishedTest, BrokenOffAgainAndDiscardedItLeavesOneMarkedRow)
+{
+    runAndBreakOff();
+    resumeAndBreakOffAgain();
+    const auto next = restart({2});
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "discarded");
+    EXPECT_EQ(folder.read("Note.ini"), "");
+    EXPECT_FALSE(next->journal.unfinished());
 }
 
 // Each case spoils one thing about a good saved test, so the reason shown can be tied to that one
@@ -298,10 +409,7 @@
         first.model.setText(TextElement::Edit1, "A01");
         first.model.setText(TextElement::MaskEdit1, "1");
         first.test.Button1Click();
-        for (int second = 1; second <= 60; ++second) {
-            first.ticks.now = second * 1000;
-            first.test.Timer1Timer();
-        }
+        first.passSeconds(60);
     }
     const auto next = restart({});
     EXPECT_TRUE(next->model.questions.empty());
